The Change Image Name dialog shows only the part of the file name before the extension. While typing a new name, the user cannot see what the file will really be called. That a space gets added, that the name breaks a rule, or that another picture already has it comes out only after pressing Change Name. Please have the dialog show the present full name while the field is empty. As the user types, it should show the resulting full name, including an added space, or say that the name is unusable or taken. Long text must remain readable in full. The existing messages, the way Enter works and the renaming itself should stay as they are.

The dialog works on a split name. Event_Open puts name.base into m_oldName and stores name.extension in m_state.OldImageExtension, and MyChangeName_Action joins the two again to get oldFile. The extension therefore never reaches the two name fields, although it is part of the file that gets renamed. Somebody with a cat.jpg and a cat.png sees "cat" in both cases.

The new name has the same problem, and there it matters more. The file that is written is not the typed text but the result of PictureFiles::newFileName, which appends the extension and may put a space before it. Today that result is computed only inside MyChangeName_Action, so the user learns of it from a message box after pressing the button. A name that breaks a rule and a name that is already taken are likewise reported only at that point.

NewName_TextChange already runs on every change of the field, but it only moves the default between m_myCancel and m_myChangeName. It is the natural place to say what the typed text would lead to. The rules it needs already exist as functions in PictureFiles that take plain strings and touch no widget.

I want one line of text below the New Name field. While the field is empty it gives the present full name. Once something is typed it gives the name the file would get, or the reason that name is no good, or the fact that another file has it. The buttons start at y 93 and the New Name field ends at y 72, so a label at y 74 with a height of 17 fits between them without changing the design size of 272 by 163.

I considered the tooltip of the field alone, which would need no room in the layout. However, a tooltip appears only when the mouse rests on the field, and somebody who is typing has no reason to do that. I also considered disabling Change Name for an unusable name, but that would alter which button Enter reaches and would make the existing explanations unreachable. The line informs and decides nothing, so the button still goes through the same checks and messages.

The preview and the action must not drift apart. If each called newFileName and problemWithNewName on its own, a later change to one could leave the line promising a name that the rename does not use. I therefore put the two calls into a small checkNewName function that returns the file name, the problem and the flag for the added space. Both sides use it, and the action still looks at the problem before the note about the space and before the disk.

The order of checks matters in the preview as well. The rule check comes before the look at the disk, because problemWithNewName is what establishes that the text can be a file directly inside the pictures folder. Only a name that passes is joined to the folder and looked up. The lookup asks QFileInfo for both exists() and isSymLink(), since exists() alone is false for a symbolic link whose target is gone, while such a link still occupies the name.

Take an old name of cat.jpg. If the user types "dog" and dog.jpg is already in the folder, the present code shows nothing until the button is pressed, and then the message about an existing file appears. With the new line, "Already taken: dog.jpg" stands there as soon as the "g" is typed. If there is no such file, the line reads "Becomes: dog.jpg".

Now the user types "Cat" for the same picture. The name differs only in letter case, so newFileName puts a space before the extension and sets the flag. Today the user meets this as a note while the rename is already under way. The line will read "Becomes: Cat .jpg (space added)", provided no file has that name, and the note still appears when the button is pressed. Typing "dog.jpg" is also instructive, because the line probably shows dog.jpg.jpg and makes the doubled extension obvious.

A file name can be much longer than 232 pixels. FitLayout::FixedWidth keeps the label from widening the dialog, so I shorten the text with elidedText at the same width. I elide in the middle because that keeps the extension in view, and the extension is half the point of the line. When the text has been shortened, the whole of it goes into the label's tooltip; otherwise the tooltip is cleared, so that it never repeats what is already readable.

File names are arbitrary text, and QLabel guesses at rich text by default. A name containing something like <b> must appear as typed, so the label is set to Qt::PlainText. A tooltip has no such setting, so there I escape the text and wrap it in a paragraph that is certain to be taken as rich text. That paragraph uses pre-wrap, because otherwise a run of spaces in a name would collapse into one.

The label needs no new member, since nothing but NewName_TextChange writes to it. It gets an object name and is looked up with findChild, which also gives a test a handle on it. Event_Open calls NewName_TextChange once the extension is in the state, so the line is filled from the start. With an empty field that call makes Cancel the default, just as the handler does whenever the field is cleared.

The folder can change between the last keystroke and the press of the button. If rename returns TargetExists although the line still promises the name, the dialog stays open with an outdated line. Calling NewName_TextChange after that message looks at the folder again, and it leaves the default button alone because the field still holds the same text. I see no need for this after Refused or Failed, where the message gives the reason and a fresh look would probably show nothing different.

Tests should find the label by its object name and check its text for an empty field, a free name, a name differing only in case, an unusable name and one that exists in the folder. Clearing the field should bring back the present full name. One case should use a very long name and check that the tooltip holds all of it, while a short name leaves the tooltip empty. A file created after typing should turn the line to "Already taken" once the rename has been turned down.

@@ -2,9 +2,11 @@
  * Renames or deletes the picture file that the shared AppState names in OldImageName, which must
  * be set before construction. The constructor builds and connects the controls, then splits that
  * name into a base shown to the user and an extension kept in the state; both actions join the two
- * again to find the file. A rename goes to disk first and then to the row EditedImageRow, while a
- * deletion is announced before the library rescans the folder. A rejected new name, a declined
- * question or an error on disk leaves the dialog open for another try.
+ * again to find the file. A line under the fields shows full file names: the present one while no
+ * new name is typed, then the one a rename would give, or why that name cannot be had. A rename
+ * goes to disk first and then to the row EditedImageRow, while a deletion is announced before the
+ * library rescans the folder. A rejected new name, a declined question or an error on disk leaves
+ * the dialog open for another try.
  */
 #include "ChangeImageName.h"
 
@@ -18,11 +20,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// The line under the fields, in the gap the design leaves above the buttons and as wide as they are.
+const QRect HintPlace(20, 74, 232, 17);
+
+// The object name by which the line is found again when the typed name changes.
+QString hintName()
+{
+    return QStringLiteral("newNameHint");
+}
+
+// What a typed name leads to by the rules alone, before any look at the disk.
+struct NewNameCheck
+{
+    QString file;              // the full name the picture would get
+    QString problem;           // why that name cannot be used, or empty
+    bool madeDistinct = false; // a space was added to tell it from the old name
+};
+
+// Asked by the line under the fields and by the rename itself, so that the two always agree.
+NewNameCheck checkNewName(const QString &oldBase, const QString &typed, const QString &extension)
+{
+    NewNameCheck check;
+    check.file = PictureFiles::newFileName(oldBase, typed, extension, &check.madeDistinct);
+    check.problem = PictureFiles::problemWithNewName(typed, check.file);
+    return check;
+}
+
+// The text of the line under the fields. It only informs: whether a rename goes through is still
+// decided when the button is pressed.
+QString hintText(const QString &folder, const QString &oldBase, const QString &typed,
+                 const QString &extension)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Full name now: %1").arg(oldBase + extension);
+
+    const NewNameCheck check = checkNewName(oldBase, typed, extension);
+    // Before the look at the disk, so that only a name directly inside the folder is looked up.
+    if (!check.problem.isEmpty())
+        return QStringLiteral("Cannot be used: %1").arg(check.problem);
+    // A symbolic link whose target is gone does not exist() but still occupies its name.
+    const QFileInfo info(QDir(folder).filePath(check.file));
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("Already taken: %1").arg(check.file);
+    if (check.madeDistinct)
+        return QStringLiteral("Becomes: %1 (space added)").arg(check.file);
+    return QStringLiteral("Becomes: %1").arg(check.file);
+}
+
+// Writes `text` into the line. One that is too long loses its middle, which keeps the extension in
+// view, and is then given whole in the tooltip.
+void showHint(QLabel *hint, const QString &text)
+{
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideMiddle, HintPlace.width());
+    hint->setText(shown);
+    // A tooltip guesses whether it holds markup. The paragraph settles that, the escaping keeps a
+    // name as it is, and pre-wrap keeps every space in it.
+    hint->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 ChangeImageName::ChangeImageName(AppState &state, ImageLibrary &library, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state),
@@ -45,6 +112,11 @@
     m_newName = new QLineEdit;
     fit->add(m_newName, {105, 50, 147, 22}, FitLayout::FixedWidth);
     newLabel->setBuddy(m_newName);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // File names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    fit->add(hint, HintPlace, FitLayout::FixedWidth);
     m_myChangeName = makeBold(new QPushButton(QStringLiteral("&Change Name")));
     fit->add(m_myChangeName, {20, 93, 110, 20});
     m_myCancel = makeBold(new QPushButton(QStringLiteral("Cancel")));
@@ -85,15 +157,21 @@
     m_oldName->setText(name.base);
     m_state.OldImageExtension = name.extension;
     m_newName->setFocus();
+    // The field is still empty and sends no signal, so the line under it is filled from here. It
+    // needs the extension stored above.
+    NewName_TextChange();
 }
 
 // Moves the Enter key between the two buttons: Cancel while the field is empty, Change Name as
-// soon as it holds a character, even a lone space, and Cancel again once it is cleared.
+// soon as it holds a character, even a lone space, and Cancel again once it is cleared. The line
+// under the fields follows the typed name too, with a fresh look at the pictures folder each time.
 void ChangeImageName::NewName_TextChange()
 {
     const bool typed = !m_newName->text().isEmpty();
     m_myCancel->setDefault(!typed);
     m_myChangeName->setDefault(typed);
+    showHint(findChild<QLabel *>(hintName()),
+             hintText(folder(), m_oldName->text(), m_newName->text(), m_state.OldImageExtension));
     update();
 }
 
@@ -105,22 +183,21 @@
 void ChangeImageName::MyChangeName_Action()
 {
     const QString oldFile = m_oldName->text() + m_state.OldImageExtension;
-    bool madeDistinct = false;
-    // The name actually used may differ from the typed one, so the checks, the messages and the
-    // row below use newFile. The flag reports that a space was added to tell it from the old name.
-    const QString newFile = PictureFiles::newFileName(m_oldName->text(), m_newName->text(),
-                                                      m_state.OldImageExtension, &madeDistinct);
-    // Checked before the note about the added space and before the disk is touched, so a name that
-    // cannot be used changes nothing.
-    const QString problem = PictureFiles::problemWithNewName(m_newName->text(), newFile);
-    if (!problem.isEmpty()) {
+    const NewNameCheck check =
+        checkNewName(m_oldName->text(), m_newName->text(), m_state.OldImageExtension);
+    // The name actually used may differ from the typed one, so the messages and the row below use
+    // newFile, which is also the name that the line under the fields has shown.
+    const QString newFile = check.file;
+    // Looked at before the note about the added space and before the disk is touched, so a name
+    // that cannot be used changes nothing.
+    if (!check.problem.isEmpty()) {
         m_prompter.message(
             QStringLiteral("The name \"%1\" cannot be used. %2 The picture keeps its old name.")
-                .arg(newFile, problem),
+                .arg(newFile, check.problem),
             Prompter::Icon::Caution, this);
         return;
     }
-    if (madeDistinct)
+    if (check.madeDistinct)
         m_prompter.message(
             QStringLiteral("Because new name is so similar to old name, a space has been added."),
             Prompter::Icon::Note, this);
@@ -144,6 +221,9 @@
                            "keeps its old name.")
                 .arg(newFile),
             Prompter::Icon::Caution, this);
+        // The file may have come after the last keystroke, when the line under the fields still
+        // promised its name.
+        NewName_TextChange();
         return;
     case PictureFiles::RenameResult::Refused:
     case PictureFiles::RenameResult::Failed:
